In ManagerConnection::Call, the rule for a call without a time limit is spelled out separately at the send and at the receive, because the shared remaining-time calculation gives the wrong value for that case. Make that calculation correct by itself, with unchanged waiting behaviour.

Call creates one Deadline from timeoutMs and uses the lambda remaining for the time left. That lambda is only correct for a finite time-out. For kInfinite, RemainingMs returns -1, and std::max(..., 0) turns that into 0, which FramedSocket takes as "do not wait". Both the Send and the Receive therefore have to test timeoutMs == comm::kInfinite and bypass the lambda. Anyone who adds a third step and calls remaining() without that test gets a call that should wait without limit but gives up at once.

The comment on the clamp is also misleading. It says that an overrun deadline could give a negative value, but RemainingMs already returns 0 once the deadline has passed. Its only negative result is the -1 that means no limit, so the clamp discards exactly the information that the call sites then have to recover.

I let remaining translate the value itself: a negative result becomes comm::kInfinite, and any other result is cast to std::uint32_t. Casting -1 directly would give the same bits, since kInfinite is 0xFFFFFFFF, but that hides the rule in a conversion. Moving the timeoutMs test into the lambda would also work, but Deadline already knows whether it is infinite, so a second test is redundant. Send and Receive can then both take remaining() directly.

With timeoutMs 0xFFFFFFFF, the present lambda would return 0 and only the conditional passes 0xFFFFFFFF to the socket; afterwards the lambda returns 0xFFFFFFFF itself. With 5000 and a send that takes 1200 ms, the receive gets about 3800 both before and after. A deadline that the send has used up still gives the receive 0. The results of Call stay as they are, so callers that pass 5000 notice nothing. A test worth having makes a call with kInfinite against a server that answers after a short delay and expects Answered, because a time-out of 0 would probably produce TimedOut there.

@@ -94,19 +94,24 @@
 {
     const comm::Deadline deadline(timeoutMs);
     const cv::krn::ByteBuffer record = EncodeMessage(request);
-    // Clamps an overrun deadline to 0 so that a negative value is never cast to a huge unsigned
-    // wait.
-    auto remaining = [&] { return std::uint32_t(std::max(deadline.RemainingMs(), 0)); };
-    // kInfinite passes through unchanged; otherwise each step gets what is left of one deadline.
-    // With 5000 ms and a send that takes 1200 ms, the receive gets about 3800 ms.
-    const std::uint32_t sent = m_socket.Send(record.bytes(), timeoutMs == comm::kInfinite ? timeoutMs : remaining());
+    // What is left of the one deadline that both steps share, as a time-out for m_socket. With
+    // 5000 ms and a send that takes 1200 ms, the receive gets about 3800 ms. RemainingMs is
+    // negative only for a call without limit, which m_socket knows as kInfinite; a deadline that
+    // has passed gives 0.
+    auto remaining = [&] {
+        const int left = deadline.RemainingMs();
+        if (left < 0)
+            return comm::kInfinite;
+        return std::uint32_t(left);
+    };
+    const std::uint32_t sent = m_socket.Send(record.bytes(), remaining());
     if (sent == comm::kResultTimeout)
         return Result::TimedOut;
     if (sent != comm::kResultOk)
         return Result::Lost;
 
     cv::krn::ByteBuffer received;
-    const std::uint32_t got = m_socket.Receive(received, timeoutMs == comm::kInfinite ? timeoutMs : remaining());
+    const std::uint32_t got = m_socket.Receive(received, remaining());
     if (got == comm::kResultTimeout)
         return Result::TimedOut;
     if (got != comm::kResultOk)
